The single-instance tests only try the program folder's lock from inside the test process, although a real second start is a separate process. They also never check what the lock file is there for: a run killed while it holds the folder must not keep the next start out. Please cover a folder held by another live process, and the same folder after that process is killed, with its lock file and database row left behind. Starts held out this way must still leave unfinished replacement files alone. The existing checks stay as they are.

The guard exists to keep two processes out of one program folder, but the tests model both sides within one process. In the text-file-mode test, a local `process::FileLock probe` tries the folder's lock while the first application object runs, and `lockedWhileRunning` records whether the result is `HeldByOther`. After the first run ends, another local object, `after`, takes the lock again. Both objects live in the test process, just like the application object they are compared with.

That is a useful check, but it is not the situation a learner creates by starting the program twice. Some kinds of advisory lock behave differently between two descriptors of one process than between two processes. The guard's promise concerns the second case, so at least one check should come from a process with an id of its own.

The larger gap is the killed run. The comment on `FileLock` says that the system lets go of the lock when the process ends, however it ends, and that a lock file left by a killed run holds nobody out. A destructor that runs at the end of a scope does not test this, because it is the orderly way out. Only a process that dies without running any of its own cleanup shows that the lock really ends with the process.

I therefore want a small helper in the test file's anonymous namespace, next to `deadPid`, which already forks a child and reaps it. The helper, `OtherRun`, forks a child that tries the lock, reports the result and, if it got the lock, sleeps until it is killed. Starting the whole program as a process would be closer to reality, but it needs an environment, a screen description and a way to find out when the lock is taken. What matters here is the lock, and a forked child that uses the program's own `FileLock` exercises exactly that.

The child must tell the parent when it has tried the lock, otherwise the test would need a sleep and would race on a busy machine. A pipe carries one byte, the value of `FileLock::Result`. The parent blocks in `read` until that byte arrives or the child's end closes. If the pipe, the fork or the read fails, the helper's result stays `Failed`, so a broken setup fails the assertion and cannot pass for a held lock.

Passing the whole result is better than passing a yes or no. `HeldByOther` and `Failed` both mean that the child has no lock, but only the first shows that the guard works. With the enum value, the text-file-mode test can demand `HeldByOther` from the other process, which is as strict as the existing check with `probe`.

The helper has to clean up carefully. The child leaves only through `_exit` or a signal, so no destructor of the copied test state runs in it. `killNow` does nothing unless the stored id is positive, because `kill` with -1 after a failed fork would signal every process the user may signal. It then sends `SIGKILL` and waits for the child, so by the time it returns the process has ended and its lock has gone with it. The destructor calls the same function, so an assertion that leaves the test early leaves no child behind.

One case remains: the test process itself may be ended from outside while the child sleeps. The child would then stay in `pause` with the inherited output streams open, which can hang whatever reads the test's output. `prctl` with `PR_SET_PDEATHSIG` makes the system kill the child when its parent goes. This is specific to Linux, but the application fixtures already read `/proc/self/status`, so it adds no new platform assumption.

Forking while the first application object holds the folder needs some thought, since the child inherits the parent's open descriptors. If the lock belongs to the open file, a surviving child could keep it alive after the parent closes its own descriptor. In the text-file-mode test the helper is therefore a temporary: it is killed and reaped at the end of the statement, well before `first.ExitInstance()`. Its own attempt opens the file afresh, so it should get `HeldByOther` just as `probe` does.

After `first.ExitInstance()`, the same test asks from another process once more and expects `Locked`. That child is gone too before the existing `after` object tries, so the existing expectation of `Locked` is undisturbed and now also shows that the lock is free again after a kill.

The main addition is a test of its own for the killed run. Say the other process has id 4242. While it lives, a start must report a running instance. Nothing listens on the folder's channel, so the learner gets one box, whose text contains 已在运行. I do not check `m_hPrevWnd` at this point, because there is no connection and no row from which the id could come.

Then the process is killed, and the test checks that the lock file is still there, which matters because otherwise the next start would prove nothing about a leftover file. The database is opened and gets an instance row holding `pidBlob(4242)`, the four bytes 92 10 00 00. The next start must return false from `isRunning()`, leave `m_hPrevWnd` at 0 and show no box. Today no check covers this sequence: the present lines produce neither the refusal by process 4242 nor the start after its death. With the new lines, the first start gives true and one box, and the second gives false and none.

I write the row only after the kill, on purpose. A row that names a live process, combined with a lock held by that process and no answer on the channel, involves the order in which `isRunning()` consults its sources, and I do not want the test to depend on that order. A last probe that expects `HeldByOther` confirms that the new start has really taken the folder over and has not merely found no reason to stop.

The cleanup test benefits as well. Its final start removes what killed runs left, and the lines before it check that a start that is held out removes nothing. I add the same check with a separate process as the holder, which is killed at the end of its block. The final start then follows a holder that was really killed, so the removal is checked in the situation the test is about. The existing loops over `leftovers` and `kept` stay as they are.

The only other need is the headers: `signal.h` for `kill` and `SIGKILL`, and `sys/prctl.h` for the parent-death signal. I use `signal.h` and not `csignal`, since `kill` is POSIX and the C++ header does not promise it. `deadPid` keeps its own short fork, because it needs a process that has already ended, not one that holds something. No existing check is dropped or relaxed.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,57 @@
     waitpid(child, nullptr, 0);
     return static_cast<quint32>(child);
 }
+
+// Another run as the folder's lock sees it: a process of its own that tries the lock file and, once it has
+// the lock, keeps it until it is killed. It never lets go of the lock itself.
+class OtherRun {
+public:
+    using Result = process::FileLock::Result;
+
+    explicit OtherRun(const QString& lockPath) {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends by _exit or a signal only, so nothing of the test's own state is torn down here; and it
+            // does not outlive a test that is ended from outside.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            process::FileLock lock;
+            const Result got = lock.tryLock(lockPath);
+            const char byte = static_cast<char>(got);
+            if (write(answer[1], &byte, 1) != 1 || got != Result::Locked)
+                _exit(0);
+            for (;;)
+                pause();
+        }
+        close(answer[1]);
+        // Returns once the other process has tried the lock, or has ended without a word.
+        char told = 0;
+        if (read(answer[0], &told, 1) == 1)
+            m_result = static_cast<Result>(told);
+        close(answer[0]);
+    }
+    ~OtherRun() { killNow(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // What the other process got when it tried the lock.
+    Result result() const { return m_result; }
+    quint32 pid() const { return static_cast<quint32>(m_pid); }
+    // Kills the process and returns once it has ended.
+    void killNow() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    Result m_result = Result::Failed;
+};
 
 // Copies a program folder's files (hidden ones too) as a file manager does, while its program runs.
 void copyFolder(const QString& from, const QString& to) {
@@ -206,6 +259,10 @@
         process::FileLock probe;
         lockedWhileRunning =
             probe.tryLock(instance::lockFilePath(prog.path())) == process::FileLock::Result::HeldByOther;
+        // So does a process of its own, as a real second start is. It is gone at the end of the statement:
+        // it inherits the first's open files and must not keep them open past the first's end.
+        EXPECT_EQ(OtherRun(instance::lockFilePath(prog.path())).result(),
+                  process::FileLock::Result::HeldByOther);
 
         CKorvelApp second;
         second.SetMainWindowFactory([&]() -> std::unique_ptr<QDialog> {
@@ -225,7 +282,9 @@
     EXPECT_FALSE(secondRan);
     EXPECT_TRUE(firstRaised);
     EXPECT_EQ(prog.readBytes("pf_blue/.tm.st"), status);
-    // After ExitInstance the lock can be taken again, so the first released it.
+    // After ExitInstance the lock can be taken again, by another process and then by this one, so the
+    // first released it.
+    EXPECT_EQ(OtherRun(instance::lockFilePath(prog.path())).result(), process::FileLock::Result::Locked);
     process::FileLock after;
     EXPECT_EQ(after.tryLock(instance::lockFilePath(prog.path())), process::FileLock::Result::Locked);
 }
@@ -245,6 +304,41 @@
     CKorvelApp second;
     EXPECT_TRUE(second.isRunning());
     EXPECT_EQ(boxes.calls().size(), 1u);
+}
+
+// A run that is killed leaves its lock file and its row behind, but the lock itself ends with the process:
+// neither leftover keeps the next start out.
+TEST(InstanceGuard, AnotherProcessHoldsTheFolderOnlyUntilItIsKilled) {
+    apptest::CleanState clean;
+    testsupport::ScriptedMessageBoxes boxes;
+    TempProgram prog;
+    apptest::writeSQLiteTemplate(prog);
+    const QString lockPath = instance::lockFilePath(prog.path());
+    OtherRun other(lockPath);
+    ASSERT_EQ(other.result(), process::FileLock::Result::Locked);
+    const quint32 otherPid = other.pid();
+    {
+        // The other process answers no raise request, so the learner is told that the program runs.
+        CKorvelApp heldOut;
+        EXPECT_TRUE(heldOut.isRunning());
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_TRUE(boxes.calls()[0].text.contains(QStringLiteral("已在运行")))
+            << boxes.calls()[0].text.toStdString();
+    }
+
+    other.killNow();
+    boxes.clear();
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+    Globals::OpenConnection();
+    ASSERT_NE(Globals::s_pConnection, nullptr);
+    ASSERT_TRUE(Globals::ExecuteSQL(statements::kInstanceRow, {pidBlob(otherPid)}));
+    CKorvelApp next;
+    EXPECT_FALSE(next.isRunning());
+    EXPECT_EQ(next.m_hPrevWnd, 0u);
+    EXPECT_TRUE(boxes.calls().empty());
+    // The new start has taken the folder over.
+    process::FileLock probe;
+    EXPECT_EQ(probe.tryLock(lockPath), process::FileLock::Result::HeldByOther);
 }
 
 TEST(InstanceGuard, WithoutAnyGuardTheStartSaysSoAndEnds) {
@@ -362,7 +456,16 @@
         for (const QString& name : leftovers + kept)
             EXPECT_TRUE(QFileInfo::exists(prog.file(name))) << name.toStdString();
     }
-    // The holder is gone, so this start holds the folder and removes the leftovers and only those.
+    {
+        // The same while a process of its own holds the folder; the end of this block kills it.
+        OtherRun killed(instance::lockFilePath(prog.path()));
+        ASSERT_EQ(killed.result(), process::FileLock::Result::Locked);
+        CKorvelApp heldOut;
+        start(heldOut);
+        for (const QString& name : leftovers + kept)
+            EXPECT_TRUE(QFileInfo::exists(prog.file(name))) << name.toStdString();
+    }
+    // Both holders are gone, so this start holds the folder and removes the leftovers and only those.
     CKorvelApp next;
     start(next);
     for (const QString& name : leftovers)
